A row in the talk portrait table can pair a file name with the wrong expression, and the generator still builds, so a scene shows the wrong face. The build should fail with a clear message when a name's final digit disagrees with its expression.

Each row of kPortraitFiles states the expression twice: once as the digit that ends name, and once as the Expression value. The header that declares Expression says that the talk scenes name expressions by that digit, and it numbers them kNormal = 1 to kAngry = 4. Nothing ties the two together here, because the table is a plain const array that accepts any combination. Rows such as tomeri1, tomeri2 and tomeri3 differ in just these two places, so a copied row with one half left unchanged is an easy mistake.

Suppose the tomeri3 row says Expression::kHappy. Today it compiles, and the happy face probably ends up in the picture that scenes use for surprise, with no complaint at any stage. With the check, the last character '3' is compared with '0' + 2, which is '2', so the build stops with a message that names kPortraitFiles and the rule. The nyoru4 row with Expression::kAngry compares '4' with '4' and passes.

I prefer a static_assert to a check while the pictures are generated. The whole table is known at compile time, and a bad row should not get as far as writing a file. This requires the array to be constexpr, which works because its fields are integers, string literals, function addresses, enum values and bools. Deriving the expression from the name would remove the duplication, but it would also make the rows harder to read. The message cannot say which row is wrong, which I accept for such a short table.

A name without a final digit, or an empty one, is rejected too. Only the last character is compared, which is enough while the expressions have one-digit numbers. The check adds no work at run time and leaves the rows as they are, so the pictures should not change. The static_assert is itself the test; changing one row's Expression temporarily is enough to confirm that it fires.

@@ -16,7 +16,15 @@
   bool facesRight;  // the leads stand on the left and look right, the others the other way
 };
 
-const PortraitFile kPortraitFiles[] = {
+// The scenes pick an expression by the digit that ends the file name, so that
+// digit has to be the number of the expression drawn into the file.
+constexpr bool NameMatchesExpression(const PortraitFile& file) {
+  const char* end = file.name;
+  while (*end != '\0') ++end;
+  return end != file.name && end[-1] == '0' + static_cast<int>(file.expression);
+}
+
+constexpr PortraitFile kPortraitFiles[] = {
     {0, "tomeri1", TomeriPortrait, Expression::kNormal, true},
     {0, "tomeri2", TomeriPortrait, Expression::kHappy, true},
     {0, "tomeri3", TomeriPortrait, Expression::kSurprised, true},
@@ -32,6 +40,15 @@
     {1, "nyoru4", NyoruPortrait, Expression::kAngry, false},
     {1, "p1", ProducerPortrait, Expression::kNormal, false},
 };
+
+constexpr bool AllNamesMatchExpressions() {
+  for (const PortraitFile& file : kPortraitFiles) {
+    if (!NameMatchesExpression(file)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesMatchExpressions(),
+              "kPortraitFiles: a name must end in the digit of its row's Expression");
 
 // The lines are drawn without an edge in white, black, red, pink and magenta,
 // so the panel is a mid-dark slate blue: light enough for black, dark enough
